When a program fills in the S-1299 closing event itself and gives compSemMovto, the value can be dropped without a word: beside an indicator that is "S", or in layout S-1.0, which has no such element. The user then believes a period without movement was declared. Report the unsent value in the event's alerts, with the reason. The XML written must stay the same.

In GerarInfoFech, compSemMovto is written under one condition: v2x holds and all six indicators are tpNao. When that condition fails, there is no other branch, so a value held in f.compSemMovto disappears silently. This is easy to run into from code, because the indicators of TInfoFech default to tpSim. A caller who sets only compSemMovto on a new event gets a closing that says events of every kind were sent, and no sign that the period was ignored.

The INI reader already treats this as something to report: beside an indicator that is "S" it does not read the key, and it calls NaoEnviado with the indicator's name. The gap is therefore in the writer, which is the only part that handles an event filled in by a program. The base class has two alerts that fit. AlertarDadoSemEfeito is for data that another value of the event leaves without a place, and AlertarDadoSemLugar is for data the layout has no element for. Raising an exception would refuse events that are written today, so an alert is the right strength.

To name the indicator, the writer needs the same search the reader does over its table of six key and value pairs. I move that table into a helper, IndicadorComEventos, which returns the key of the first indicator equal to tpSim, or null when there is none. Both sides use it, so they cannot come to disagree about what counts as events sent. tpSimNao has only tpSim and tpNao, so a null result is the same test as the six comparisons with tpNao, and the element is written in the same cases as before.

Take layout 2.05.00 with compSemMovto "2018-03", evtRemun tpNao and evtPgtos tpSim. The present lines leave the element out and say nothing. The new lines also leave it out, but raise an alert for compSemMovto whose reason is: só cabe quando nenhum indicador é "S" (evtPgtos é "S"). With all six indicators tpNao, the element is written with "2018-03" and there is no alert, as now. In S-1.0 the same value gets the layout alert whatever the indicators hold. The layout is the real reason there, and evtPgtos and evtAqProd are not even elements of it. The pointer is therefore used only in the branch where v2x holds and it is known not to be null.

An empty compSemMovto must stay silent in every layout, since most closings never give it. A newly created event loaded from INI text should not be reported twice, because the reader leaves the field empty when it finds an indicator with "S". Tests should cover the 2.x alert with the indicator it names, the S-1.0 alert, the silence for an empty value, and the unchanged XML when all the indicators are tpNao. It is also worth checking that the INI message still names the first "S" in the same order: evtRemun, evtPgtos, evtAqProd, evtComProd, evtContratAvNP, evtInfoComplPer.

@@ -20,6 +20,16 @@
 
 bool ResponsavelVazio(const TIdeRespInf& r) {
   return r.nmResp.empty() && r.cpfResp.empty() && r.telefone.empty() && r.email.empty();
+}
+
+// The key of the first indicator that tells of events sent ("S"); null when none does.
+const char* IndicadorComEventos(const TInfoFech& f) {
+  const std::pair<const char*, tpSimNao> indicadores[] = {
+      {"evtRemun", f.evtRemun},     {"evtPgtos", f.evtPgtos},             {"evtAqProd", f.evtAqProd},
+      {"evtComProd", f.evtComProd}, {"evtContratAvNP", f.evtContratAvNP}, {"evtInfoComplPer", f.evtInfoComplPer}};
+  for (const auto& [chave, valor] : indicadores)
+    if (valor == tpSim) return chave;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +75,16 @@
   Gerador.wCampo(tcStr, "", "evtComProd", 1, 1, 1, SimNaoToStr(f.evtComProd));
   Gerador.wCampo(tcStr, "", "evtContratAvNP", 1, 1, 1, SimNaoToStr(f.evtContratAvNP));
   Gerador.wCampo(tcStr, "", "evtInfoComplPer", 1, 1, 1, SimNaoToStr(f.evtInfoComplPer));
-  // A period without movement only when no periodic event at all was sent.
-  if (v2x && f.evtRemun == tpNao && f.evtPgtos == tpNao && f.evtAqProd == tpNao && f.evtComProd == tpNao &&
-      f.evtContratAvNP == tpNao && f.evtInfoComplPer == tpNao)
+  // A period without movement only when no periodic event at all was sent; one given that is not
+  // written is named in the Log, with the indicator that leaves it out or as without a place (S-1.0).
+  const char* comEventos = IndicadorComEventos(f);
+  if (v2x && !comEventos)
     Gerador.wCampo(tcStr, "", "compSemMovto", 1, 7, 0, f.compSemMovto);
+  else if (!f.compSemMovto.empty() && v2x)
+    AlertarDadoSemEfeito("compSemMovto",
+                         std::string("só cabe quando nenhum indicador é \"S\" (") + comEventos + " é \"S\")");
+  else if (!f.compSemMovto.empty())
+    AlertarDadoSemLugar("compSemMovto");
   // The S-1.0 schema takes "S" alone: the absence of the element already means "no".
   if (VersaoDF == veS01_00_00 && f.indExcApur1250 == snfSim && IdeEvento.IndApuracao == iapuMensal &&
       ChavePeriodo(IdeEvento.perApur) < "202105")
@@ -118,15 +134,7 @@
       // competência atual": a period without movement, written only when no indicator tells of
       // events sent ("S"). Beside one, the event is the same without it: the key is not read, and
       // the account names it with the indicator.
-      const std::pair<const char*, tpSimNao> indicadores[] = {
-          {"evtRemun", f.evtRemun},     {"evtPgtos", f.evtPgtos},           {"evtAqProd", f.evtAqProd},
-          {"evtComProd", f.evtComProd}, {"evtContratAvNP", f.evtContratAvNP}, {"evtInfoComplPer", f.evtInfoComplPer}};
-      const char* comEventos = nullptr;
-      for (const auto& [chave, valor] : indicadores)
-        if (valor == tpSim) {
-          comEventos = chave;
-          break;
-        }
+      const char* comEventos = IndicadorComEventos(f);
       if (comEventos)
         ini.NaoEnviado(sec, "compSemMovto",
                        std::string("o período sem movimento só é enviado quando nenhum indicador é \"S\", e foi "
